Each refresh of the registers' overview replaces the whole list text, even when the list shows the same addresses as before and only a few values differ. The user's selection and sideways scroll position are lost, and with auto-refresh running this can happen every second, so it is hard to select a few registers and copy them.

When a refresh leaves the listed addresses unchanged, the selection, the cursor and both scroll positions should stay where they were while the values update. When the set of addresses changes, the list may be replaced as it is today, keeping the vertical scroll position.

At present renderList does one thing whatever the reason for the call. It reads the vertical scroll bar, passes the whole list text to setPlainText and puts the scroll value back. The vertical position survives because it is saved explicitly. Nothing else about the view is saved, and setPlainText installs a new text with a fresh cursor, so the selection is gone and the view returns to the left edge.

That is tolerable after a button click, but the auto-refresh timer makes it a nuisance. The model's intervals are 1000 and 5000 ms, and a tick ends in the same rendering as a full snapshot. A user who starts dragging over a few registers to copy them has at most that long before the highlight disappears. The timed list has one line per address, which makes 32768 lines, while a tick reads only the lines on show.

The cause is that the list is treated as new on every call. During auto-refresh the addresses never change, because the full list stays on show. Only the value columns and the change mark can differ. The same holds for a range refresh on the full list, and for the changes-only list when the same registers are still the changed ones. In those cases each line has an obvious counterpart in the new text, and the selection has a meaning that can be carried over.

The smallest remedy would be to remember the selection, call setPlainText and select again. That would restore the highlight, but it would still rebuild a document of 32768 lines on the window thread for a handful of changed values. I prefer to edit the lines that differ inside the existing document. The comparison still walks the whole list, but the document is touched only where the text changes.

The first decision is when editing in place is valid. Equal line counts are not enough. In changes-only mode, one register can drop off the list while another joins it, so the count stays the same but a line now stands for a different address. A selection kept by line would then highlight a register the user never chose. So I compare the address column of every line, which is everything before the first tab, and edit in place only when all of them match.

When the addresses do not match, I keep today's path: setPlainText followed by restoring the vertical scroll value. Switching between the full list and the changed registers normally lands there, and so does a range refresh that reveals a new changed register. I do not try to carry the selection across in that case, since some of its lines may no longer exist. The vertical scroll value is handled exactly as before, which matters because the timer reads from it.

For a line that differs, I find the first character that is not the same and replace from there to the end of the line. Suppose the line for 0x5003 reads 0x5003, 0x10, 0x10, separated by tabs, and the current value becomes 0x12. The two texts agree for 15 characters. Only the final 0 is replaced, by a 2 followed by a tab and the change mark. Under the present lines the same tick replaces all of the text.

Leaving the widget's own cursor to follow these edits is almost right, but not quite. If the user has selected the current value in that example, the selection runs from column 12 to column 16 and its end lies at the end of the replaced part. A text cursor at an insertion point moves behind the inserted text, so the selection would swell to include the change mark. I therefore save both ends as a line and a column before the edits and set them again afterwards. The selection then still covers columns 12 to 16 and reads 0x12.

A line can also get shorter. If 0x5003 goes back from 0x12 to 0x10, the change mark vanishes and the line shrinks from 34 characters to 16. A selection end at column 34 no longer exists, so it is limited to the end of the line. QTextBlock's length counts the block separator too, so the limit is the length minus one. Without that limit, the end would spill into the following lines.

Anchor and position have to be saved separately, rather than as the start and end of the selection, because a selection made upwards has its position before its anchor. Setting the anchor first and then the position with KeepAnchor preserves the direction, so extending it with Shift continues from the right side. With no selection both places are equal and the caret simply stays where it was. The scroll bars are restored after setTextCursor, so the view ends where the user left it even if setting the cursor moves it.

Editing through a QTextCursor has a side effect that setPlainText does not have: it records undo steps. Resetting the text clears that history each time, whereas in-place edits would add to it on every refresh for as long as the window stays open. The list is read-only, so the history has no use, and I turn it off where the list is set up.

All the line edits of one refresh go into a single edit block. The document then reports one change at the end instead of one per line, which matters most after a full snapshot, where every line may turn from unread to a value. No line breaks are inserted or removed, so the blocks keep their numbers while I walk them. An empty list also works: splitting an empty text gives one empty line, which matches the single block of an empty document, and nothing is edited.

The existing GUI test calls refreshVisible directly, which is a convenient way to exercise this without waiting for the timer. A useful case selects part of the full list, changes a register among the lines on show, calls refreshVisible and expects the same anchor and position, the same scroll values and the new value in the text. A second case should put the end of the selection inside a change mark that then disappears, and expect it to stop at the end of that line.

Two more checks guard the boundary between the paths. The list's plain text should equal the converted model text after either path, since in-place editing must never leave a stale line. In changes-only mode, a refresh that swaps one changed register for another should show the new address and not keep the old highlight on it. The remaining maintenance is in the comments: the file's opening description says that renderList rewrites the list, which will hold only when the addresses change, so it has to describe both cases.

@@ -2,10 +2,11 @@
  * Builds the registers' overview window on a grid and connects its buttons, check box, combo box
  * and timer to the RegistersOverviewModel it owns. Every read runs synchronously on the model: a
  * full snapshot, a range refresh or a timer tick. showRead then reports failed reads in the status
- * label, and renderList rewrites the list from the model while keeping the scroll position. While
- * the timer runs, the list must show every address, because a tick turns the scroll bar's value
- * into a register address. onAutoRefresh and onChangesOnly keep the changes-only box cleared for
- * that reason.
+ * label, and renderList brings the list up to date with the model while keeping the scroll
+ * position. When the list keeps its addresses, renderList edits only the lines that changed, so
+ * the selection stays; otherwise it replaces the whole text. While the timer runs, the list must
+ * show every address, because a tick turns the scroll bar's value into a register address.
+ * onAutoRefresh and onChangesOnly keep the changes-only box cleared for that reason.
  */
 #include "tools/consoles/registers_overview.h"
 
@@ -15,11 +16,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,62 @@
 
 namespace {
 constexpr const char* kRegistersOverviewWindowTitle = "Sensor's registers' overview";
+
+// A place in the list by line and column, which stays meaningful while values are replaced.
+struct ListPlace {
+    int line = 0;
+    int column = 0;
+};
+
+ListPlace placeAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The document position of a place; the end of its line when the line has become shorter.
+int positionOf(const QTextDocument& document, const ListPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    // length() counts the block separator too.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// The address column of a list line: everything before its first tab.
+QStringView addressOf(QStringView line) {
+    const qsizetype tab = line.indexOf(u'\t');
+    return tab < 0 ? line : line.left(tab);
+}
+
+// Whether the document shows the same addresses, line by line, as the new lines.
+bool sameAddresses(const QTextDocument& document, const QList<QStringView>& lines) {
+    if (document.blockCount() != lines.size()) return false;
+    QTextBlock block = document.begin();
+    for (const QStringView line : lines) {
+        if (addressOf(block.text()) != addressOf(line)) return false;
+        block = block.next();
+    }
+    return true;
+}
+
+// Replaces the differing end of every line that changed. The document must have as many blocks
+// as there are lines; the edit block makes all replacements one change of the document.
+void updateLines(QTextDocument& document, const QList<QStringView>& lines) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    QTextBlock block = document.begin();
+    for (const QStringView line : lines) {
+        const QString shown = block.text();
+        if (line != shown) {
+            const auto differs =
+                std::mismatch(shown.begin(), shown.end(), line.begin(), line.end()).first;
+            const int column = static_cast<int>(differs - shown.begin());
+            cursor.setPosition(block.position() + column);
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.insertText(line.mid(column).toString());
+        }
+        block = block.next();
+    }
+    cursor.endEditBlock();
+}
 }  // namespace
 
 CRegistersOverview::CRegistersOverview(SettingsStore& store, ImgSensor& camera, CameraWork& work,
@@ -70,6 +133,8 @@
     m_list = new QPlainTextEdit;
     m_list->setObjectName(controlName(kList));
     m_list->setReadOnly(true);
+    // renderList edits lines in place; with undo on, every refresh would add to the history.
+    m_list->setUndoRedoEnabled(false);
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_list->setMinimumSize(360, 300);
     grid->addWidget(m_list, 2, 0, 1, 4);
@@ -154,11 +219,31 @@
         m_dialogs.message(this, bug);
         return;
     }
-    // setPlainText moves the view back to the top. Restoring the saved value keeps the same lines
-    // on show, which the timer relies on because it reads from the scroll position.
+    const QString text = editText(ownedModel.listText(m_changesOnly->isChecked()));
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    QTextDocument& document = *m_list->document();
     const int scrolled = m_list->verticalScrollBar()->value();
-    m_list->setPlainText(editText(ownedModel.listText(m_changesOnly->isChecked())));
+    if (!sameAddresses(document, lines)) {
+        // setPlainText moves the view back to the top. Restoring the saved value keeps the same
+        // line numbers on show, which the timer relies on because it reads from the scroll
+        // position.
+        m_list->setPlainText(text);
+        m_list->verticalScrollBar()->setValue(scrolled);
+        return;
+    }
+    const int scrolledSideways = m_list->horizontalScrollBar()->value();
+    // Both ends are kept by line and column: a cursor at the end of a replaced text would move
+    // behind the new one and take a change mark into the selection.
+    QTextCursor selection = m_list->textCursor();
+    const ListPlace anchor = placeAt(document, selection.anchor());
+    const ListPlace caret = placeAt(document, selection.position());
+    updateLines(document, lines);
+    selection.setPosition(positionOf(document, anchor));
+    selection.setPosition(positionOf(document, caret), QTextCursor::KeepAnchor);
+    m_list->setTextCursor(selection);
+    // Last, so that the view ends where the user left it.
     m_list->verticalScrollBar()->setValue(scrolled);
+    m_list->horizontalScrollBar()->setValue(scrolledSideways);
 }
 
 void CRegistersOverview::onChangesOnly(bool checked) {
